The audio player sends its sound to whichever device is the system's default output when the player is created, and it stays with that device. If the user plugs in headphones or picks another default output later, the sound keeps going to the old device until the program restarts.

Playback should follow the system's default output. When the default changes, the sound should move to the new device while playback continues. Opening an address, or starting again after a pause or stop, should also use the current default. If the system has no output device, the current setting should stay.

The constructor creates the output with `new QAudioOutput(this)` and hands it to the player through `setAudioOutput`. No device is named there, so Qt fills in the one that is the default at that moment. The output then carries that device as its own property, and nothing in the constructor looks at the system's devices again. The choice is therefore made once, although the default can change many times while the program runs.

Take a player created while the speakers are the default. The user then connects headphones and the system makes them the default. Today `m_output->device()` is still the speakers, so the sound stays there. The next `open` goes through `stop`, `setSource`, `setPosition` and `play` without touching the output, and `playOrPause` only calls `pause` or `play`. Neither of them brings the sound to the headphones.

The program describes this class as the audio player with the default audio output, and the interface offers callers no way to choose a device. That settles what following has to mean: there is no explicit user choice inside the player that I could overwrite, so the system's current default is always the right target. It also means the feature needs no new function for callers.

Qt already provides the pieces. `QMediaDevices::defaultAudioOutput()` returns the current default, and `audioOutputsChanged` is the notification for both the list of outputs and the default among them. I create a `QMediaDevices` object as a child of the player and connect that signal in the constructor. As a child it is destroyed with the player, so the connection fits what the comment at the top already says about the constructor's connections. A local pointer is enough, because nothing needs the watcher after the connection is made.

Two alternatives are weaker. I could replace `m_output` with a new `QAudioOutput` on each change, but then any volume or mute setting on the old object would have to be copied over, and the player would have to be given the new output. Calling `setDevice` on the existing object avoids both. I could also look up the default only in `open`, which is simpler, but then a long recording would keep playing on the old device until the next address is opened, and that is the case the user notices most.

The signal alone is probably enough on most systems. Whether every multimedia backend sends it when the default moves between two devices that were both present already still has to be checked. For that reason I also look up the default just before playback starts, in `open` and in the starting branch of `playOrPause`. When the signal has already done its work, this second look finds the same device and does nothing.

All three places share one small function, `followDefaultOutput`, in an unnamed namespace. It takes the output as a parameter and needs no state of its own. It compares the current default with `output->device()` and calls `setDevice` only when they differ. The comparison matters because the signal also comes for devices that are not the default. If a monitor with its own audio output is attached while the speakers remain the default, the function compares speakers with speakers and returns, so playback is not disturbed. In the headphones example it compares headphones with speakers and sets the headphones.

The system can also be left without any output. `defaultAudioOutput()` then returns a null device, and the function returns before the comparison, so `m_output` keeps the device it had. If a different device appears later, the signal comes again and that device is set. If the same device returns, the values are equal and the function leaves the output alone; how the backend itself resumes on such a device still has to be checked. A player created with no device present starts with a null device, which differs from the first real default and is therefore replaced.

In `open` the lookup belongs between `stop` and `setSource`. The player is stopped at that point, so no running sound has to be moved, and the new media starts on the right device from the beginning. The connections that the waiting part needs are made before these calls, as the comment there explains, and that order stays as it is. If the default changes while the open is still waiting, the constructor's connection handles it.

In `playOrPause` the pausing branch must not touch the device, because a switch just before going silent serves nobody. I let that branch return early, so the lookup and `play` stand together for both the paused and the stopped state. Which state leads to which call does not change: playing still pauses, and everything else still starts. Moving the sound does not pause it either. When headphones are unplugged, it continues on the new default.

The program's tests drive a fake player, so a test of this behaviour has to create the real one on a machine with two outputs. It can find the `QAudioOutput` child, set it to the device that is not the default, call `playOrPause`, and expect the default device back. A second case can emit `audioOutputsChanged` on the `QMediaDevices` child and expect the same result. A third should emit that signal while the output is already on the default, and check that `deviceChanged` stays silent.

@@ -3,12 +3,17 @@
  * constructor's connections last as long as the player, while open adds three of its own and
  * removes them once its wait ends. Opening also starts playback, and m_openSerial lets a waiting
  * open notice that a later one has replaced it.
+ *
+ * The sound goes to the system's default output and follows it: the device is looked up whenever
+ * the system reports a change of its outputs, and once more each time playback is about to start.
  */
 #include "platform/qt_audio_player.h"
 
 #include "core/utils/completer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 
@@ -16,9 +21,31 @@
 
 namespace vintorra {
 
+namespace {
+
+// Moves the output to the device that is the system's default now. A QAudioOutput takes the
+// default of the moment when it is created and keeps that device until it is given another.
+void followDefaultOutput(QAudioOutput *output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Without any device there is nothing to move to. The output keeps what it has, and the system
+    // reports another change when a device appears.
+    if (current.isNull()) return;
+    // Most calls end here: the list of devices also changes for devices that are not the default,
+    // and those must not disturb the playback.
+    if (current == output->device()) return;
+    output->setDevice(current);
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
+    // The signal covers both the list of outputs and the default among them. Only the device of
+    // the output changes here: the player keeps its source, its position and its state, so what
+    // is playing goes on playing.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(m_output); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         Q_EMIT playingChanged(state == QMediaPlayer::PlayingState);
     });
@@ -63,6 +90,8 @@
     // The connections above come first, because these calls may already emit the signals they wait
     // for.
     m_player->stop();
+    // The player is stopped at this point, so the new media starts on the right device at once.
+    followDefaultOutput(m_output);
     m_player->setSource(url);
     m_player->setPosition(0);
     m_player->play();
@@ -82,9 +111,14 @@
 }
 
 void QtAudioPlayer::playOrPause() {
-    // Stopped counts like paused here: both start playback.
-    if (m_player->playbackState() == QMediaPlayer::PlayingState) m_player->pause();
-    else m_player->play();
+    if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+        m_player->pause();
+        return;
+    }
+    // Stopped counts like paused here: both start playback. The default may have changed since the
+    // sound was last heard, so it is looked up again first.
+    followDefaultOutput(m_output);
+    m_player->play();
 }
 
 void QtAudioPlayer::seek(std::chrono::milliseconds position) { m_player->setPosition(position.count()); }
